On the access rights page, a level and its radio button are linked only by position. The captions are listed in the constructor, showAccessRights picks a button by a fixed number, and setOrgaDB takes the last button as "Can not be evaluated". Inserting or moving a level without adjusting every place would show users the wrong access level. Keep each level's value, caption and description together in one place, and let the page follow that. The build should fail if there are more levels than the frame has room for. Button order, texts, translations and the logged warning must stay as they are.

The page describes an access level in three separate pieces. The constructor has strListLevels with seven translated captions and creates one radio button per caption. showAccessRights has a switch that turns the level into an index, iRadio, and a description. setOrgaDB skips the switch for a missing or XML database and checks listRadios.last(). What holds these pieces together is the order of the captions, and the comment above the list says so: a level added or moved there needs the same change elsewhere.

The weakness is that nothing enforces this agreement. Suppose someone inserts a caption between "Manager" and "Designer" and overlooks the switch. ACL_DESIGNER still sets iRadio to 1, which is now the new button, while the description still speaks of design documents. Suppose instead a caption is appended at the end: then listRadios.last() is no longer "Can not be evaluated", and a page without a database claims some other level. Both mistakes compile, and on a page whose only purpose is to tell users their rights, a wrong answer is worse than none.

I therefore want one table with a row for each level that has a button: the access level value, the caption and the description. The constructor creates the buttons from the rows in order, so the table also decides what stands where. The switch then has no job left, because it only translates a level into two things that the row already holds.

For the link from a row to its button, I could use the row's index in the table, since the buttons are created in the same order. That would work, but it keeps a positional rule alive in a new form. The constructor already puts every button into a QButtonGroup, and addButton accepts an id. If the id is the access level, a button can be recognised by the level it stands for, and no position is involved. The values of ACCESS_LEVEL run from 0 to 7, so they do not collide with the negative ids that QButtonGroup assigns by itself.

The header stays as it is, which rules out new members. That costs little here: the table, the lookup and the function that shows a row can all sit in an unnamed namespace in this file. The page already has public accessors for its radio buttons and its description, and a button can name its group through QAbstractButton::group(), so the group does not have to become a member.

Translation needs some care. The captions and descriptions are now wrapped in tr() inside member functions, which gives them the class name as context. A table outside the class cannot rely on that, and translating during static initialisation would come before any translator is installed. So the table keeps the source texts, marked with QT_TRANSLATE_NOOP and the context PropertyTabDatabaseACL, and tr() is applied when a text is shown. With the same context and exactly the same source strings, existing translations should continue to match.

The level "Can not be evaluated" has no description today: its case only sets iRadio to 6, and strDescription stays empty. I represent that with a null pointer in its row rather than an empty literal, and test for it before calling tr(), so no empty source text ever goes to the translator.

A level without a row needs a defined result too. At present the default branch logs "Unhandled iNotesDBAccessLevel" with the number, leaves all buttons clear and leaves the description empty. In the new form the lookup returns null for such a level, and showing a null row means exactly that: no button checked and no description. The warning stays in showAccessRights, with its text unchanged, because the logging macros are already used in that member function and I would have to check whether they suit a free function.

The null row also fits the branch where showAccessRights finds no database. Today the buttons are cleared at the top of the method and the description is cleared inside that branch. Showing a null row does both at once, so the loop at the top can go. I leave the check boxes alone in that branch; the present code does not touch them there either, and they have nothing to do with the link between a level and its button.

Two examples show that the results stay the same. For ACL_READER, whose value is 3, the present switch gives iRadio 4, checks the fifth button, "Reader", and shows "You can view data but cannot change anything." The new lookup finds the row for ACL_READER, the button with id 3 is that same fifth button, and the description comes from the same row. For ACL_NO_ACCESS, value 1, the present code goes to default, logs the number 1 and leaves everything clear. The table has no row for it, so the result is the same, warning included.

Checking changes slightly in how it runs. Today all buttons are unchecked first and then one is checked. I can set every button in a single pass to whether its id equals the level of the row. This is safe only because the group is not exclusive and setAutoExclusive(false) is set on each button: a checked button can be unchecked even if it comes before the one that should be checked. The comment above setExclusive(false) describes the old two-step order, so it has to be reworded along with this.

The table makes adding a level easy, which brings the geometry to the fore. The buttons stand at y 20 to 140 in steps of 20, and the last one ends at 160 inside a frame that ends at 165. An eighth row would run out of that frame without any complaint from the compiler. A static_assert on the number of rows turns this into a build error that says what is wrong. I compute the count with sizeof rather than std::size, so the check does not demand a newer language standard than the file otherwise needs.

In setOrgaDB, the branch for a missing or XML database should ask for the row of ACL_NOT_EVALUATED instead of the last button. That checks "Can not be evaluated" and empties the description, which is what the three statements there do today. Clearing the user field and both check boxes stays in place, as does resetting bIgnoreChanges before the early return. The introductory comment of the file also has to change, because it still says that the order of the buttons is what links a level to its button.

A test should set each level of the scale in turn and compare both getCheckedLevel() and the description, and it should confirm that getRadioButtons() still starts with "Manager" and ends with "Can not be evaluated". The cases without a matching button matter as much: ACL_NO_ACCESS after a real level must leave getCheckedLevel() empty and the description empty. Calling radioClickedHdl() after another button has been checked by hand should restore the stored level, which also exercises the single pass over the buttons. The existing tests of the page already compare "Manager", "Can not be evaluated" and the empty text, and those expectations continue to hold.

@@ -3,8 +3,9 @@
  * setOrgaDB opens the database through its back end and has OrganizationDB reload its access list;
  * showAccessRights then reads the level and flags from there and sets the buttons, check boxes and
  * description. Without a database, or with an XML one, nothing is opened and the level reads "Can
- * not be evaluated". The order of the radio buttons links a level to its button, so both methods
- * depend on how the constructor builds the list.
+ * not be evaluated". The table aAccessLevelRows holds the levels with their captions and
+ * descriptions; the constructor builds the radio buttons from it and gives each button its level as
+ * the id in the button group, by which both methods find it.
  */
 #include "PropertyBox/PropertyTab/PropertyTabDatabaseACL.h"
 
@@ -27,6 +28,66 @@
 #include <QTextEdit>
 
 #include <memory>
+
+namespace
+{
+// One access level as the page shows it. The texts are the untranslated sources, marked for the
+// context of the page, so that PropertyTabDatabaseACL::tr finds their translations.
+struct AccessLevelRow
+{
+    int iAccessLevel;           // A DatabaseACL::ACCESS_LEVEL; also the id of the button.
+    const char* pszCaption;     // The text of the radio button.
+    const char* pszDescription; // Null for a level without a description.
+};
+
+// The levels that have a radio button, in the order of the buttons from top to bottom. A level
+// without a row, such as ACL_NO_ACCESS, is shown with no button checked.
+const AccessLevelRow aAccessLevelRows[] = {
+    {DatabaseACL::ACL_MANAGER, QT_TRANSLATE_NOOP("PropertyTabDatabaseACL", "Manager"),
+     QT_TRANSLATE_NOOP("PropertyTabDatabaseACL",
+                       "You can create and/or maintain any type of data set or document, including the ACL.")},
+    {DatabaseACL::ACL_DESIGNER, QT_TRANSLATE_NOOP("PropertyTabDatabaseACL", "Designer"),
+     QT_TRANSLATE_NOOP("PropertyTabDatabaseACL",
+                       "You can create and/or edit any data document and/or design document.")},
+    {DatabaseACL::ACL_EDITOR, QT_TRANSLATE_NOOP("PropertyTabDatabaseACL", "Editor"),
+     QT_TRANSLATE_NOOP("PropertyTabDatabaseACL", "You can create and/or edit any data document.")},
+    {DatabaseACL::ACL_AUTHOR, QT_TRANSLATE_NOOP("PropertyTabDatabaseACL", "Author"),
+     QT_TRANSLATE_NOOP("PropertyTabDatabaseACL",
+                       "You can create and/or edit your own data documents and examine existing ones in the "
+                       "database.")},
+    {DatabaseACL::ACL_READER, QT_TRANSLATE_NOOP("PropertyTabDatabaseACL", "Reader"),
+     QT_TRANSLATE_NOOP("PropertyTabDatabaseACL", "You can view data but cannot change anything.")},
+    {DatabaseACL::ACL_DEPOSITOR, QT_TRANSLATE_NOOP("PropertyTabDatabaseACL", "Depositor"),
+     QT_TRANSLATE_NOOP("PropertyTabDatabaseACL",
+                       "You can add new data documents to a database, but cannot read any.")},
+    {DatabaseACL::ACL_NOT_EVALUATED, QT_TRANSLATE_NOOP("PropertyTabDatabaseACL", "Can not be evaluated"),
+     nullptr},
+};
+static_assert(sizeof(aAccessLevelRows) / sizeof(aAccessLevelRows[0]) <= 7,
+              "The frame around the access levels has room for seven buttons only");
+
+// The row of the level; null when the level has no radio button.
+const AccessLevelRow* findAccessLevelRow(int iAccessLevel)
+{
+    for (const AccessLevelRow& rRow : aAccessLevelRows)
+        if (rRow.iAccessLevel == iAccessLevel)
+            return &rRow;
+    return nullptr;
+}
+
+// Checks the button of the row and shows its description. For a null row no button is checked and
+// the description is empty, so that nothing remains of the level shown before.
+void showAccessLevelRow(const PropertyTabDatabaseACL& rPage, const AccessLevelRow* pRow)
+{
+    const QList<QRadioButton*> listButtons = rPage.getRadioButtons();
+    for (QRadioButton* pRadio : listButtons)
+        pRadio->setChecked(pRow && pRadio->group()->id(pRadio) == pRow->iAccessLevel);
+    QString strDescription;
+    if (pRow && pRow->pszDescription)
+        strDescription = PropertyTabDatabaseACL::tr(pRow->pszDescription);
+    rPage.getDescription()->setPlainText(strDescription);
+}
+} // namespace
 
 PropertyTabDatabaseACL::PropertyTabDatabaseACL(PropertyBox* pPropertyBox, OrganizationDB* pOrgaDB)
     : PropertyTab(pPropertyBox, 248)
@@ -42,25 +103,24 @@
     pDescription->setEnabled(false);
     pLevelBox = placed(new QGroupBox(tr("Access level"), this), 5, 5, 180, 160);
     pLevelBox->setEnabled(false);
-    // The positions count: showAccessRights selects buttons by index 0 to 6, and setOrgaDB takes
-    // the last one as "Can not be evaluated". A level added or moved here needs the same change
-    // there.
-    const QStringList strListLevels = {tr("Manager"), tr("Designer"), tr("Editor"), tr("Author"),
-                                       tr("Reader"),  tr("Depositor"), tr("Can not be evaluated")};
+    // One button for each row of aAccessLevelRows, in the order of the rows.
     // The buttons are children of the page, as the box around them is only a frame.
     auto* pGroup = new QButtonGroup(this);
     // Qt refuses to uncheck the checked button of an exclusive group, and an auto-exclusive button
-    // behaves the same way. Both are switched off so that all buttons can be cleared before one is
-    // checked, or left clear for an unknown level.
+    // behaves the same way. Both are switched off so that each button can be checked or unchecked
+    // on its own, and all of them left clear for an unknown level.
     pGroup->setExclusive(false);
-    for (int i = 0; i < strListLevels.size(); ++i)
+    int iY = 20;
+    for (const AccessLevelRow& rRow : aAccessLevelRows)
     {
         // The seven buttons stand at y 20, 40 and so on to 140; the last ends at 160, inside the
         // frame that ends at 165.
-        QRadioButton* pRadio = placed(new QRadioButton(strListLevels.at(i), this), 15, 20 + 20 * i, 142, 20);
+        QRadioButton* pRadio = placed(new QRadioButton(tr(rRow.pszCaption), this), 15, iY, 142, 20);
+        iY += 20;
         pRadio->setAutoExclusive(false);
         pRadio->setEnabled(false);
-        pGroup->addButton(pRadio);
+        // The id ties the button to its level; showAccessLevelRow finds the button by it.
+        pGroup->addButton(pRadio, rRow.iAccessLevel);
         listRadios << pRadio;
         connect(pRadio, &QRadioButton::clicked, this, &PropertyTabDatabaseACL::radioClickedHdl);
     }
@@ -99,10 +159,7 @@
     // nothing from a database shown before. The early return has to clear bIgnoreChanges itself.
     if (!pOrgaDB || pOrgaDB->getInterfaceType() == INTF_XML)
     {
-        for (QRadioButton* pRadio : listRadios)
-            pRadio->setChecked(false);
-        listRadios.last()->setChecked(true);
-        pDescription->clear();
+        showAccessLevelRow(*this, findAccessLevelRow(DatabaseACL::ACL_NOT_EVALUATED));
         pUserField->clear();
         pCanCreate->setChecked(false);
         pCanDelete->setChecked(false);
@@ -141,13 +198,11 @@
 void PropertyTabDatabaseACL::showAccessRights()
 {
     QM_GUARD_BEGIN
-    for (QRadioButton* pRadio : listRadios)
-        pRadio->setChecked(false);
     OrganizationDB* pOrgaDB = getOrgaDB();
     if (!pOrgaDB)
     {
         QM_WARN_NULL(pOrgaDB);
-        pDescription->clear();
+        showAccessLevelRow(*this, nullptr);
         return;
     }
     const DatabaseACL& rACL = pOrgaDB->getDatabaseACL();
@@ -155,48 +210,14 @@
     // level can show different check boxes.
     pCanCreate->setChecked(rACL.canCreateDocuments());
     pCanDelete->setChecked(rACL.canDeleteDocuments());
-    // Stays -1 when no button fits. ACL_READER, for example, gives 4 and checks the fifth button,
-    // while a level outside the cases leaves all buttons clear and the description empty.
-    int iRadio = -1;
-    QString strDescription;
-    switch (rACL.getAccessLevel())
-    {
-    case DatabaseACL::ACL_MANAGER:
-        iRadio = 0;
-        strDescription =
-            tr("You can create and/or maintain any type of data set or document, including the ACL.");
-        break;
-    case DatabaseACL::ACL_DESIGNER:
-        iRadio = 1;
-        strDescription = tr("You can create and/or edit any data document and/or design document.");
-        break;
-    case DatabaseACL::ACL_EDITOR:
-        iRadio = 2;
-        strDescription = tr("You can create and/or edit any data document.");
-        break;
-    case DatabaseACL::ACL_AUTHOR:
-        iRadio = 3;
-        strDescription = tr("You can create and/or edit your own data documents and examine existing ones in the "
-                            "database.");
-        break;
-    case DatabaseACL::ACL_READER:
-        iRadio = 4;
-        strDescription = tr("You can view data but cannot change anything.");
-        break;
-    case DatabaseACL::ACL_DEPOSITOR:
-        iRadio = 5;
-        strDescription = tr("You can add new data documents to a database, but cannot read any.");
-        break;
-    case DatabaseACL::ACL_NOT_EVALUATED: iRadio = 6; break;
-    default:
+    const AccessLevelRow* pRow = findAccessLevelRow(rACL.getAccessLevel());
+    if (!pRow)
+    {
         // No access, or a level outside the scale: nothing to check, and no
         // description left over from another database.
         QM_LOG_WARN(QStringLiteral("Unhandled iNotesDBAccessLevel: %1").arg(rACL.getAccessLevel()));
-        break;
-    }
-    if (iRadio >= 0)
-        listRadios.at(iRadio)->setChecked(true);
-    pDescription->setPlainText(strDescription);
+    }
+    showAccessLevelRow(*this, pRow);
     QM_GUARD_END_VOID
 }
 
